The preview's grey scale setting is hardly tested. The only test that turns it on saves a TIFF and counts its pages, so a file saved in full colour would pass, although the comment there promises one sample per pixel. No test looks at a rendered or a printed page in grey. Please have the tests check that rendered pages, the saved TIFF and the printed PDF really come out grey when the setting is on, and in colour when it is off. A failing test must not leave the setting switched on for later tests.

Grey scale is a user-visible option of the preview, and it should reach three outputs: the rendered page, the multi-page TIFF and the printer. The present tests set `fmPrintPreview.GrayScale` in one place only. They turn it on, call `SaveAsTiff`, turn it off and then expect `CountTiffDirectories(file)` to be 3. The comment above says that grey pages are written with one sample per pixel, but a count of directories says nothing about samples.

A concrete input shows the gap. Suppose `SaveAsTiff` ignored the setting and wrote three RGB pages. `tiffinfo` would print three directories, each with "Samples/Pixel: 3", and the present check would still see 3 and pass. If I read the samples of each directory instead, that file gives 3, 3, 3 where the test expects 1, 1, 1, so it fails. A correct grey file gives 1, 1, 1 and passes both the count and the new comparison.

`CountTiffDirectories` already runs `tiffinfo` and collects its whole output, but it returns only a number. I want a second question answered from the same text, so the running and reading belong in a function of their own that returns the text, or no value when the tool cannot be run or exits with an error. The counting function then turns that missing value back into -1, which keeps a rejected file distinct from one without directories. Running the pipe in two separate copies would also work, but it would duplicate the exit status handling for no gain.

The samples have to be read per directory, not by searching for the field anywhere in the text. A single search would be satisfied by the first page even if the second were in colour. So I look for the field between one "TIFF Directory" heading and the next. If a directory has no such field I take 1, because that is the value the TIFF format defines as the default. A writer that leaves the tag out for grey pages is therefore still judged correctly.

The colour file deserves a check too, otherwise a writer that always produced grey would pass. Here I ask for at least 3 samples and not exactly 3. Red, green and blue are required, but an extra alpha sample would be a legitimate choice of the writer that this test has no reason to forbid. The loop over the samples cannot pass emptily unnoticed, because the count of 3 directories is checked just before it.

The rendered page needs its own test. `RenderPage` is declared as giving grey when grey scale is on, and the model declares `GreyOf` as the grey of an (r, g, b) pixel under the brightness and contrast settings. I therefore compare the pixels with `GreyOf` and write no fixed grey into the test, which would tie it to particular weights. For each of the three pages I take x 100, which lies in every bar, and x 400, which lies beyond all of them. At x 100 the expected pixel has `GreyOf(0, 0, 255)` in all three channels, so a page left blue fails.

That test should also render a page again after the setting is off and expect plain blue. The pages are recorded once and rendered many times, so turning grey on must only affect the rendering. If the recorded page itself were changed, or a grey image were kept, the last check would show it.

Printing is the third output. `PrintPages` is documented as putting each page on the printer as the preview shows it, and the test over several printer resolutions already compares the PDF with the preview's picture. Giving its `Case` a grey flag that defaults to false is the smallest way to extend it. The five present cases stay as they are, and I add 300 dpi pages on a 600 dpi and on a 72 dpi printer in grey, so that a finer and a coarser printer are both covered. This does rest on the documented promise of `PrintPages`, because its body still has to be checked for how it treats grey.

In that test the preview is rendered and the PDF printed within the same round, so the setting has to stay on over both calls. I turn it on after `PrintPicture` has made the page and just before `RenderPage`, which is the same order as in the TIFF test: draw first, then switch to grey. The guard then lasts until the round ends.

The final checks of that test expect `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)` at two points. Those values are wrong for a grey page, so the expected colour must pass through the same conversion as the page. With grey off, the conversion returns red as red and the present cases are judged as before. With grey on, red becomes three equal channels. A page printed in pure red cannot match that, since no single grey is near both 255 and 0. The greys of red and blue may well be close to each other, so telling the two halves apart remains the job of the colour cases.

The last concern is the global state. `fmPrintPreview` outlives every test, and the present code restores `GrayScale` with a plain assignment after `SaveAsTiff`. If that call throws, the assignment is skipped and later tests run in grey. The PDF test also has `ASSERT_` checks that return early. A small guard that remembers the old value and puts it back in its destructor covers both ways out, so I use it wherever these tests switch grey on.

I leave brightness and contrast at whatever the model holds. Comparing with `GreyOf` keeps the expectation right under those values, and varying them is a separate subject. The checks that need `tiffinfo` or `pdftoppm` still sit behind the existing skips, while the new rendering test needs no outside tool and runs everywhere. The only new includes are `<optional>` for the missing output and `<vector>` for the list of samples.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,56 @@
   w.EndDoc();
 }
 
-// Returns -1 when tiffinfo cannot be run or exits with an error, which keeps a rejected file apart
-// from one with no directories. The output is read to its end before pclose gives the exit status.
-int CountTiffDirectories(const std::string& file) {
+// Sets the grey scale of fmPrintPreview and puts the old setting back when it goes, also when an
+// ASSERT or an exception leaves the test early.
+struct GreyScale {
+  const bool was = fmPrintPreview.GrayScale;
+  explicit GreyScale(bool on) { fmPrintPreview.GrayScale = on; }
+  ~GreyScale() { fmPrintPreview.GrayScale = was; }
+};
+
+// The colour a page shows for c: its grey while grey scale is on, otherwise c itself.
+QRgb Shown(QRgb c) {
+  if (!fmPrintPreview.GrayScale) return c;
+  const int grey = fmPrintPreview.GreyOf(qRed(c), qGreen(c), qBlue(c));
+  return qRgb(grey, grey, grey);
+}
+
+// What tiffinfo prints about the file, or nothing when it cannot be run or exits with an error.
+// The output is read to its end before pclose gives the exit status.
+std::optional<std::string> TiffInfo(const std::string& file) {
   FILE* pipe = ::popen(("tiffinfo " + file + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   std::string text;
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
     text.append(buffer, got);
-  if (::pclose(pipe) != 0) return -1;
+  if (::pclose(pipe) != 0) return std::nullopt;
+  return text;
+}
+
+// The samples per pixel of each directory in turn; empty when tiffinfo gives no output.
+std::vector<int> TiffSamplesPerPixel(const std::string& file) {
+  const std::string text = TiffInfo(file).value_or("");
+  const std::string field = "Samples/Pixel:";
+  std::vector<int> samples;
+  std::size_t at = text.find("TIFF Directory");
+  while (at != std::string::npos) {
+    const std::size_t next = text.find("TIFF Directory", at + 1);
+    const std::size_t found = text.find(field, at);
+    // A directory without the field has 1, the default of the TIFF format.
+    samples.push_back(found < next ? std::atoi(text.c_str() + found + field.size()) : 1);
+    at = next;
+  }
+  return samples;
+}
+
+// Returns -1 when tiffinfo cannot be run or exits with an error, which keeps a rejected file apart
+// from one with no directories.
+int CountTiffDirectories(const std::string& file) {
+  const std::optional<std::string> info = TiffInfo(file);
+  if (!info) return -1;
+  const std::string& text = *info;
   int n = 0;
   for (std::size_t at = text.find("TIFF Directory"); at != std::string::npos;
        at = text.find("TIFF Directory", at + 1))
@@ -91,11 +133,16 @@
     GTEST_SKIP() << "libtiff-tools is not installed";
   EXPECT_EQ(CountTiffDirectories(file), 3);
 
+  for (const int samples : TiffSamplesPerPixel(file))
+    EXPECT_GE(samples, 3); // red, green and blue at least
+
   // Grey pages are written with one sample per pixel; a file that cannot be made is refused.
-  fmPrintPreview.GrayScale = true;
-  w.SaveAsTiff(file);
-  fmPrintPreview.GrayScale = false;
+  {
+    const GreyScale grey(true);
+    w.SaveAsTiff(file);
+  }
   EXPECT_EQ(CountTiffDirectories(file), 3);
+  EXPECT_EQ(TiffSamplesPerPixel(file), (std::vector<int>{1, 1, 1}));
   EXPECT_THROW(w.SaveAsTiff(dir.filePath("missing/pages.tif").toStdString()), std::runtime_error);
 
   ThreePages(w);
@@ -104,6 +151,23 @@
   w.NewPage();
   w.EndDoc();
   EXPECT_EQ(tabs->count(), 1); // surplus tabs go
+}
+
+TEST(PrintPreviewWindow, GreyScaleRendersEveryPageInGrey) {
+  PrintPreviewWindow w;
+  ThreePages(w);
+  {
+    const GreyScale grey(true);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "page index " << k);
+      const QImage page = w.RenderPage(k, 60);
+      // The blue bar of every page covers x 100, and none reaches x 400.
+      EXPECT_EQ(page.pixel(100, 40), Shown(qRgb(0, 0, 255)));
+      EXPECT_EQ(page.pixel(400, 40), Shown(qRgb(255, 255, 255)));
+    }
+  }
+  // Only the rendering is grey: the recorded page is blue again once the setting is off.
+  EXPECT_EQ(w.RenderPage(0, 60).pixel(100, 40), qRgb(0, 0, 255));
 }
 
 TEST(PrintPreviewWindow, PrintsEveryPageIntoAPdf) {
@@ -157,11 +221,14 @@
   constexpr int kDpi = 40;
   struct Case {
     int pageDpi, printerDpi;
+    bool grey = false;
   };
   // The printer is finer than the page, equal to it or coarser (300 dpi on 72), so a missing scale
-  // between the two would show.
-  for (const Case c : {Case{300, 1200}, Case{300, 300}, Case{1200, 1200}, Case{96, 600}, Case{300, 72}}) {
-    SCOPED_TRACE(testing::Message() << "page " << c.pageDpi << " dpi, printer " << c.printerDpi << " dpi");
+  // between the two would show. Grey pages go to a finer and to a coarser printer.
+  for (const Case c : {Case{300, 1200}, Case{300, 300}, Case{1200, 1200}, Case{96, 600}, Case{300, 72},
+                       Case{300, 600, true}, Case{300, 72, true}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.pageDpi << " dpi, printer " << c.printerDpi << " dpi"
+                                    << (c.grey ? ", grey" : ""));
     fmPrintPreview.Page = TPageSetup{};
     fmPrintPreview.Page.Dpi = c.pageDpi;
     // Only the address of owner matters: it is the key under which the generator is unregistered
@@ -170,6 +237,7 @@
     PrintPicture(
         &owner, [] {}, picture);
     PrintPreviewWindow& w = ThePrintPreview();
+    const GreyScale grey(c.grey); // for the preview's picture and the printed page alike
     const QImage preview = w.RenderPage(0, kDpi);
 
     QPrinter printer(QPrinter::HighResolution);
@@ -200,10 +268,11 @@
     // in the middle of each half and away from the smoothed seam.
     const double s = static_cast<double>(kDpi) / c.pageDpi;
     const int y = static_cast<int>((fit.Top + fit.Bottom) / 2 * s);
-    EXPECT_TRUE(
-        Alike(printed.pixel(static_cast<int>((fit.Left * 3 + fit.Right) / 4 * s), y), qRgb(255, 0, 0)));
-    EXPECT_TRUE(
-        Alike(printed.pixel(static_cast<int>((fit.Left + fit.Right * 3) / 4 * s), y), qRgb(0, 0, 255)));
+    // No grey is alike to pure red or blue, so a grey page that is printed in colour fails here.
+    EXPECT_TRUE(Alike(printed.pixel(static_cast<int>((fit.Left * 3 + fit.Right) / 4 * s), y),
+                      Shown(qRgb(255, 0, 0))));
+    EXPECT_TRUE(Alike(printed.pixel(static_cast<int>((fit.Left + fit.Right * 3) / 4 * s), y),
+                      Shown(qRgb(0, 0, 255))));
     fmPrintPreview.UnregisterPageGenerator(&owner);
   }
   ThePrintPreview().hide();
